The transmitter calibration page takes in a channel reply ten times a second, so what it redraws per reply is its hot path. The tests barely pin that cost. For a hidden page only the aileron slider is checked to stay still.

Please cover the drawing work. Several channel replies arriving before an update should be drawn as the last one, and a further update without a new reply should leave the aileron slider alone. A receiver reply should not redraw that slider, nor a channel reply the receiver type. The hidden-page case should also check the aileron label, its reverse button and the mode switch.

The page polls the receiver channels every 100 ms while it is visible, so the path from a channel reply to the sliders, labels and mode switch elements runs far more often than anything else it does. The cost of that path depends on three properties. Nothing is drawn when a reply is merely taken in, one update draws however many replies have come, and a record that has not changed is not drawn again. A regression in any of them would still show the right final values, only with more work on the GUI thread, so checks of final values cannot catch it.

The hidden-page check shows the gap. After the second record is delivered to the hidden page, the only thing compared is that `AileChannel_2` still holds 100. If the page skipped that slider but still rewrote its label, the reverse button or the mode switch, the check would pass. Restyling the mode switch is probably the most expensive part of a channel redraw, because its elements are lit through style sheets, so it is the part I least want to leave unchecked.

I therefore widen that place to the neighbouring widgets. While the page is hidden, `label_ailechannel_value` must still read 100, `DPB_LeftrightReverse` must still be checked, `AutoChannel` must still be at 800 and `label_Manual` must still be lit. The record delivered in the meantime carries -250 with direction 0 and -800 for the switch, so each of these four widgets would visibly change if the page drew it.

For the visible page I need control over when a redraw happens. Sending replies through the simulator does not give me that, because they cross a pseudo-terminal and the event loop may run an update between any two of them. A burst test built that way would depend on timing. `rig::offer()` solves this: it hands a frame to the record store and then to the page in one synchronous call, and returns what `doCopyParameters()` returns. The test then decides itself when `doUpdateGUI()` runs.

`rig::offer()` expects the sync word in front of the header, while `replyFrame()` builds a frame that starts at the header. A small member function joins the two by putting four bytes in front. Their value does not matter, since the rig only steps over them. I prefer this to changing `replyFrame()`, because its other use passes the frame to the page as a header directly and would then point at the wrong bytes.

The burst case starts from aileron 100 and switch 800, then offers 200, 300 and -400, each with the switch at -800. After every offer the slider must still be 100 and `label_Manual` still lit, which shows that taking a reply in does not draw. One `doUpdateGUI()` must then bring the slider to -400 and move the light to `label_GPSATTI`. A page that drew on intake would show 200 after the first offer and fail there.

Showing that a further update does no work is harder, because drawing the same value twice looks identical. Counting `valueChanged` signals would not help, since `QSlider` emits nothing when it is set to the value it already has. Instead the test moves the slider to 7, a value no record carries, and calls `doUpdateGUI()` again. If the page redrew the cached record, the slider would jump back to -400; if it does nothing, 7 stays. A new reply with 500 must then be drawn, so a page that simply stopped drawing would fail too.

The same trick separates the records from one another. With the slider moved to 7, a receiver reply of type 2 must check `RB_SBUS` and leave the slider at 7. In the other direction, `rbPPM` is checked by hand and a channel reply with 250 must move the slider while `rbPPM` stays checked. That second direction matters more for cost, because channel replies are the frequent ones. `setChecked()` does not emit `clicked()`, so this should not send a receiver write, although I assume here that the page hangs its writes on clicks.

These tests share one page and one cache, so a value placed by hand must not leak into later tests. The burst case ends with a real record drawn over the 7. The record case ends with a receiver reply of type 1, which puts the buttons back in step with the cache. I choose type 1 on purpose: leaving `RB_SBUS` checked could let a later test that waits for that button finish before its own reply has been drawn.

What I expect of the page follows from its contract: `doUpdateGUI()` shows the watched records that changed since they were last shown, and `doCopyParameters()` returns true while there is such a change. No page code has to change for this. The new cases also use no fixed waits beyond the existing delivery helper, so they add little to the running time of the suite.

@@ -99,6 +99,15 @@
         QVERIFY(QTest::qWaitFor([&] {
             return memcmp(&Singleton<uvo::GlobalDataCache>::_instance->canFlag, &flags, sizeof flags) == 0;
         }, testwait::kEventMs));
+    }
+    // Hands a reply to the record store and the page in one call, without the simulator and the
+    // event loop, so that nothing is drawn before the test itself calls doUpdateGUI(). Returns
+    // true while the page has something to draw.
+    bool offerReply(quint16 id, const QByteArray &record)
+    {
+        // rig::offer() steps over the sync word without looking at it, so four zeros will do.
+        QByteArray frame = QByteArray(4, '\0') + replyFrame(id, record);
+        return rig::offer(page, frame);
     }
     static qox::tagCanFlag flags(quint8 product, quint8 mode, quint8 onOff)
     {
@@ -208,7 +217,12 @@
         // The hidden page must still take the reply in without leaving an update outstanding, or
         // the wait in deliverRc() would time out.
         deliverRc(channels({{1, -250, 0}, {4, -800, 1}}));
-        QCOMPARE(child<QSlider>("AileChannel_2")->value(), 100); // nothing drawn while hidden
+        // Nothing is drawn while hidden: not the slider, and not the widgets that go with it.
+        QCOMPARE(child<QSlider>("AileChannel_2")->value(), 100);
+        QCOMPARE(child<QLabel>("label_ailechannel_value")->text(), QString("100"));
+        QVERIFY(child<QoxPushButton>("DPB_LeftrightReverse")->isChecked());
+        QCOMPARE(child<QSlider>("AutoChannel")->value(), 800);
+        QVERIFY(active("label_Manual"));
         page->show();
         QCOMPARE(child<QSlider>("AileChannel_2")->value(), -250);
         QCOMPARE(child<QLabel>("label_ailechannel_value")->text(), QString("-250"));
@@ -219,6 +233,33 @@
         QCOMPARE(child<QSlider>("AutoChannel")->value(), -800);
         QCOMPARE(child<QLabel>("label_GPSATTI")->styleSheet(), page->labelActiveStyle());
         QVERIFY(child<QLabel>("label_Manual")->styleSheet() != page->labelActiveStyle());
+    }
+
+    // However many channel replies come before an update, the page draws the last of them, and an
+    // update without a new reply draws nothing.
+    void channelBurstIsDrawnOnce()
+    {
+        deliverRc(channels({{1, 100, 1}, {4, 800, 1}}));
+        QSlider *aile = child<QSlider>("AileChannel_2");
+        for (const int value : {200, 300, -400}) {
+            const QByteArray rc = rig::bytesOf(channels({{1, qint16(value), 1}, {4, -800, 1}}));
+            QVERIFY(offerReply(uvo::cmd_rc_ack, rc));
+            // Taking a reply in must not touch the widgets.
+            QCOMPARE(aile->value(), 100);
+            QVERIFY(active("label_Manual"));
+        }
+        page->doUpdateGUI();
+        QCOMPARE(aile->value(), -400);
+        QVERIFY(active("label_GPSATTI"));
+        QVERIFY(!active("label_Manual"));
+        // A value that no record carries shows whether the slider is drawn again.
+        aile->setValue(7);
+        page->doUpdateGUI();
+        QCOMPARE(aile->value(), 7);
+        // The next reply is drawn as usual.
+        QVERIFY(offerReply(uvo::cmd_rc_ack, rig::bytesOf(channels({{1, 500, 1}}))));
+        page->doUpdateGUI();
+        QCOMPARE(aile->value(), 500);
     }
 
     void reverseClickWritesChannelAndDirection()
@@ -390,6 +431,31 @@
         const auto f = r.frames(uvo::cmd_receiver_write, from).first();
         QCOMPARE(f.bytes.size(), 36);
         QCOMPARE(f.params(), QByteArray("\x03\x01", 2));
+    }
+
+    // A receiver reply does not redraw the channels, and the frequent channel replies do not
+    // redraw the receiver type. Widgets set by hand show whether they are drawn again.
+    void updateDrawsOnlyTheChangedRecord()
+    {
+        deliverRc(channels({{1, 150, 1}}));
+        QSlider *aile = child<QSlider>("AileChannel_2");
+        aile->setValue(7);
+        QVERIFY(offerReply(uvo::cmd_receiver_ack, rig::bytesOf(qox::tagReceiver{2, 1})));
+        page->doUpdateGUI();
+        QVERIFY(child<QRadioButton>("RB_SBUS")->isChecked());
+        QCOMPARE(aile->value(), 7);
+
+        child<QRadioButton>("rbPPM")->setChecked(true);
+        QVERIFY(offerReply(uvo::cmd_rc_ack, rig::bytesOf(channels({{1, 250, 1}}))));
+        page->doUpdateGUI();
+        QCOMPARE(aile->value(), 250);
+        QVERIFY(child<QRadioButton>("rbPPM")->isChecked());
+
+        // Leaves the buttons in step with the cache, and RB_SBUS unchecked for the later test
+        // that waits for it.
+        QVERIFY(offerReply(uvo::cmd_receiver_ack, rig::bytesOf(qox::tagReceiver{1, 1})));
+        page->doUpdateGUI();
+        QVERIFY(child<QRadioButton>("RB_Tradition")->isChecked());
     }
 
     void calibrationStartAndFinish()
